The operator-key tests can miss or misreport a bar that should be gone while the keyboard is down. Only the OR key's position is checked after a turn, so the quote, asterisk and minus keys can stand on the screen unnoticed. Nothing confirms that the keyboard itself stayed down. The pixel comparisons leave the bar and its keys showing even if the screen had hidden them, and a failed put-away does not stop the test. Please make these checks cover all four keys, leave the screen as they found it, and report the first real fault clearly.

These tests claim that with the keyboard put away, the operator bar is out of sight and a tap does not reach its keys. The helpers behind that claim are weaker than the claim. Some faults can pass unnoticed, and others would be reported somewhere other than where they begin. I want to fix this in the helpers, because the three tests that turn the device with the keyboard down all depend on them.

The first weakness is in turnWithTheKeyboardDown. After each turn it takes the display centre of btnBarOR and fails if that point lies inside the rectangle of the screen's view. The other three buttons, btnBarQoute, btnBarAsterisk and btnBarMinus, are not looked at. The barSeen check does cover the whole bar, but it compares pixels, so a key that is covered or drawn too faintly for that comparison depends on the position check alone.

Take an example with the view at (0, 64) and 320 by 367 points. Suppose a faulty layout puts the minus key's centre at (200, 300) and the OR key's centre at (340, 300). The present code tests only the second point, whose x of 340 is past the right edge at 320, so the position check passes. With every key examined, the point (200, 300) is inside the view, and the failure names the minus key.

The second weakness is that the comparisons alter the screen they measure. barSeen calls setHidden(true) on viewSearchBar, takes the second picture, and then calls setHidden(false) whatever the state was before. If the controller had put the bar away by hiding it, isHidden() would be true on entry and false on exit. The next turn could then photograph a bar that the test itself revealed, and the failure would blame the application.

keyInk has the same habit with the four buttons: it hides them and then shows all of them. That matters less there, because the bar is meant to be visible at that point, but a key that the screen had hidden would still come back as a side effect of measuring. Both helpers should give each view back the state it had, so for a view that was hidden on entry the value after the measurement becomes true instead of false.

I considered reading isHidden() into a local variable in each helper and passing it back at the end. That works for one bar but is clumsy for four keys, and every later helper would have to remember to do it. A small scoped class, HiddenForNow, records the state when it hides a view and restores it in its destructor. The scope then also shows exactly which picture is taken without the views. I delete its copy operations, because a copy would restore the same views twice.

The pictures still have to be taken at the right moments. In barSeen the frame is drawn inside the scope, after the bar is hidden, and the pixels are read before the scope ends. The frame() call that follows the scope then redraws the restored state. In keyInk the second grab also happens inside the scope, and the existing frame() afterwards stays where it is. What is compared therefore does not change, only what is left behind.

The third weakness concerns the keyboard. turnWithTheKeyboardDown never checks that the keyboard is still down after a turn. If a rotation brought it back, the bar would probably ride up with it, and the test would say that the operator keys show without the keyboard, which is the wrong diagnosis. An expectation on keyboardIsShowing() before the pixel check names the actual fault. It should hold today, since a raised keyboard brings the bar into view and the barSeen expectation would already be failing.

The fourth weakness is a property of GoogleTest. editAndPutAway uses fatal assertions, the last being ASSERT_FALSE(screen.keyboardIsShowing()), but a fatal assertion only returns from the function that contains it. The three callers invoke it plainly, so if the keyboard fails to go away, the test carries on and turns the device with the keyboard still up. The result is a pile of secondary failures that hide the first one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper has failed. The alternative is to have the helper return a bool and assert on that, but then its separate assertions would have to be rewritten. The macro keeps them and their messages. turnWithTheKeyboardDown contains only non-fatal expectations, so its calls need no wrapping, and the More sheet test still reaches the code that dismisses the sheet after the turns.

There is also a knock-on effect in the failing path of the position check. When the OR key is found inside the view, the test taps it and compares the text. If the tap turns "mercy" into something longer, the text stays that way, so every later turn fails the comparison as well, even if the bar behaves from then on. I put the expected text back after such a tap and wait for the search, so that the next key and the next turn start from "mercy" again.

For the same reason I separate the two text comparisons. One runs after each turn, before any tap, and says that the turn itself changed the text. The other runs only after a tap on a misplaced key and says which key typed. Today a single comparison serves both cases and cannot tell them apart. In the normal case no key is inside the view, so no tap is made and only the first comparison runs, as strictly as before.

I keep the criterion for a misplaced key exactly as it is, namely whether its centre lies inside the view's display rectangle. Testing whether the whole key rectangle overlaps the view would be stricter, but a bar parked right against the view's lower edge could then fail through rounding alone. The four keys sit in one bar, so their centres most likely leave the view together, and I expect the three added keys to pass wherever OR passes. Running the suite on both the phone and the tablet idiom has to confirm that.

The help test runs the whole sequence once for each landscape side, but a failure shows only the orientation inside turnWithTheKeyboardDown. The same orientation comes up in both rounds, so the trace does not say which side the keyboard was put away on. A trace on side settles that. The list of keys with their names lives in one function shared by the position check and keyInk, which keeps the two from disagreeing about which buttons belong to the bar.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Hides views while it lives, then gives each one back the hidden state it had: a view the screen
+// itself keeps hidden is not revealed by a look at the screen without it.
+class HiddenForNow {
+public:
+    HiddenForNow() = default;
+    HiddenForNow(const HiddenForNow&) = delete;
+    HiddenForNow& operator=(const HiddenForNow&) = delete;
+    ~HiddenForNow() {
+        for (const auto& [view, hidden] : before_) view->setHidden(hidden);
+    }
+    void hide(UIView& view) {
+        before_.emplace_back(&view, view.isHidden());
+        view.setHidden(true);
+    }
+
+private:
+    std::vector<std::pair<UIView*, bool>> before_;
+};
+
 class OperatorKeysTest : public SearchTest, public ::testing::WithParamInterface<UIUserInterfaceIdiom> {
 protected:
     UIUserInterfaceIdiom idiom() const override { return GetParam(); }
@@ -23,10 +42,13 @@
         const CGRect all = screen_touches::displayRect(*window);
         backend.frame();
         const screen_pixels::Pixels with = label_ink::devicePixels(backend, all);
-        screen.viewSearchBar->setHidden(true);
-        backend.frame();
-        const screen_pixels::Pixels without = label_ink::devicePixels(backend, all);
-        screen.viewSearchBar->setHidden(false);
+        screen_pixels::Pixels without;
+        {
+            HiddenForNow away;
+            away.hide(*screen.viewSearchBar);
+            backend.frame();
+            without = label_ink::devicePixels(backend, all);
+        }
         backend.frame();
         return screen_pixels::differing(with, without) > 0;
     }
@@ -42,8 +64,17 @@
         ASSERT_FALSE(screen.keyboardIsShowing());
     }
 
-    // Turns the device through both sides; after each turn the bar is out of sight and a tap where
-    // its OR key stands changes nothing.
+    // The bar's four keys, each with the name a failure gives it.
+    static std::vector<std::pair<const char*, UIButton*>> operatorKeys(const SearchViewController& screen) {
+        return {{"quote", screen.btnBarQoute.get()},
+                {"asterisk", screen.btnBarAsterisk.get()},
+                {"minus", screen.btnBarMinus.get()},
+                {"OR", screen.btnBarOR.get()}};
+    }
+
+    // Turns the device through both sides; after each turn the keyboard is still down, the bar is
+    // out of sight, the text is unchanged and none of the four keys stands inside the screen. One
+    // that does is tapped, to tell whether it types as well.
     void turnWithTheKeyboardDown(SearchViewController& screen, const std::string& text) {
         for (UIDeviceOrientation turn : {UIDeviceOrientationPortrait, UIDeviceOrientationLandscapeRight,
                                          UIDeviceOrientationLandscapeLeft, UIDeviceOrientationPortrait}) {
@@ -51,14 +82,21 @@
             settle();
             waitForSearch(screen);
             SCOPED_TRACE(turn);
+            EXPECT_FALSE(screen.keyboardIsShowing()) << "the turn brought the keyboard back";
             EXPECT_FALSE(barSeen(screen)) << "the operator keys show without the keyboard";
-            const CGPoint key = screen_touches::displayCentre(*screen.btnBarOR);
-            if (CGRectContainsPoint(screen_touches::displayRect(*screen.view()), key)) {
-                ADD_FAILURE() << "the OR key stands inside the screen";
-                backend.tap(key);
+            EXPECT_EQ(screen.txtSearchBar->text(), text) << "the turn changed the text";
+            for (const auto& [name, key] : operatorKeys(screen)) {
+                const CGPoint centre = screen_touches::displayCentre(*key);
+                if (!CGRectContainsPoint(screen_touches::displayRect(*screen.view()), centre)) continue;
+                ADD_FAILURE() << "the " << name << " key stands inside the screen";
+                backend.tap(centre);
                 settle(500);
+                EXPECT_EQ(screen.txtSearchBar->text(), text) << "the " << name << " key typed";
+                // The next key and the next turn start from the same text again.
+                screen.txtSearchBar->setText(text);
+                settle(500);
+                waitForSearch(screen);
             }
-            EXPECT_EQ(screen.txtSearchBar->text(), text);
         }
     }
 
@@ -66,11 +104,12 @@
     std::vector<bool> keyInk(SearchViewController& screen) {
         const CGRect bar = screen_touches::displayRect(*screen.viewSearchBar);
         const screen_pixels::Pixels with = screen_pixels::grab(backend, bar);
-        for (const auto& key : {screen.btnBarQoute, screen.btnBarAsterisk, screen.btnBarMinus, screen.btnBarOR})
-            key->setHidden(true);
-        const screen_pixels::Pixels without = screen_pixels::grab(backend, bar);
-        for (const auto& key : {screen.btnBarQoute, screen.btnBarAsterisk, screen.btnBarMinus, screen.btnBarOR})
-            key->setHidden(false);
+        screen_pixels::Pixels without;
+        {
+            HiddenForNow away;
+            for (const auto& [name, key] : operatorKeys(screen)) away.hide(*key);
+            without = screen_pixels::grab(backend, bar);
+        }
         backend.frame();
         std::vector<bool> ink(static_cast<size_t>(std::ceil(bar.size.width)));
         for (size_t i = 0; i < with.size() && i < without.size(); ++i)
@@ -132,7 +171,7 @@
     backend.rotate(UIDeviceOrientationLandscapeLeft);
     settle();
     waitForSearch(screen);
-    editAndPutAway(screen);
+    ASSERT_NO_FATAL_FAILURE(editAndPutAway(screen));
     ASSERT_FALSE(screen.sections().empty());
     turnWithTheKeyboardDown(screen, "mercy");
 }
@@ -144,7 +183,9 @@
         backend.rotate(side);
         settle();
         waitForSearch(screen);
-        editAndPutAway(screen);
+        // The side the keyboard was put away on; the turns after it add their own.
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(editAndPutAway(screen));
         ASSERT_EQ(screen.lblHintTitle->alpha(), 1);
         turnWithTheKeyboardDown(screen, "");
     }
@@ -156,7 +197,7 @@
     backend.rotate(UIDeviceOrientationLandscapeRight);
     settle();
     waitForSearch(screen);
-    editAndPutAway(screen);
+    ASSERT_NO_FATAL_FAILURE(editAndPutAway(screen));
     backend.tap(screen_touches::inkCentre(backend, *screen.btnMore));
     settle();
     ASSERT_NE(screen.actionSheet(), nullptr);
